Some panel pages in the gallery can be drawn in a state they never reached. When a wait for the profile, the channel, the search, the photos or the dictation look runs out of time, the page carries on as if it had succeeded. A server frame that does not decode, or whose type is unknown, also leaves no trace. The result is a wrong picture under the right name, which defeats a gallery meant for checking by eye. Such a page should end the gallery run with a fatal message naming the failed step or frame.

The panel pages drive a real AppState against a fake service and depend on two mechanisms to get to the state their name promises. One is Gallery::waitUntil, which runs the event loop until a condition holds or a deadline passes. The other is deliver, which turns a JSON object into a ServerMessage and hands it to the state object. Both can fail, and in both cases the page code ignores the failure.

Gallery::waitUntil returns a bool, and its default deadline is 5000 ms. None of the calls in signIn, askForHelp, waitForPhotos, idleConnectingLong and idleOfflineDictating looks at that bool. A wait that expires therefore behaves like one that succeeds, only five seconds later. The builder carries on, and the gallery draws whatever the panel happens to show.

deliver has the same weakness in another form. It calls m_state->handle only if ServerMessage::fromJson yields a message, and its comment admits that anything else is dropped without notice. Session records are decoded strictly, so one mistyped field in a page's frame is enough to lose it. A frame with a misspelt type is a second case: it does decode, but into ServerMessage::Other, which stands for a type the client does not know. The state object probably does nothing useful with that.

Take waitForPhotos when the fake service has no route for a photo path and answers 404. The PhotoView keeps its non-empty URL and its image stays null, so the condition is false on every check. Today the call returns after 5000 ms and the page is drawn with the placeholder colour where the photo belongs. With the change, the same call ends the run with a message that names the step "every photo with a URL is loaded".

Take also a session.ended frame whose credits value is the string "48" instead of the number 48. As the record is strict, fromJson should return nothing, so today handle is never called and the panel stays in the live session. For the helper's role, the picture then shows a session under a page name that promises the ended view. With the change, deliver stops with "Gallery frame does not decode: session.ended". A frame typed "session.end" stops as well, with the message about an unknown type.

I put the wait into one Scene method, reach, which takes a description of the step and the condition. If Gallery::waitUntil reports success, it returns. Otherwise it calls qFatal with the description and the state object's current error line, or "none" if there is no error. The error line is worth including because AppState writes failed requests there, so a profile that could not be fetched will probably explain itself in the same message.

I considered returning a null widget from the page, but Gallery::Page promises a widget and I would have to check how render treats a null one. A warning on stderr is not enough either, because the wrong picture would still be written and is easily taken for a good one. Carrying on is also unsafe for the page code itself: if the profile never loads, the panel stays signed out, and a later find for "askText" or "dictate" returns null and is dereferenced. Ending the run at the first missed step avoids both problems.

The cost is that one broken page also stops the pages after it. I accept that for a developer tool, because a page that misses its state is a defect in the page, the fake service or the application, and somebody has to look at it. Aborting probably also leaves the temporary folders of the current Scene behind, as no destructor runs. That is harmless and happens only on failure.

In signIn I split the combined wait into separate steps. The present condition joins the profile and the Online connection, so a single description could not say which of the two is missing. Now the profile comes first. If online is false, the function returns there, as it effectively does now; otherwise it waits for the channel and then for the helpers in range. Each step has its own deadline, so a very slow sign-in gets somewhat more time than before, and a normal one ends in the same state.

The conditions themselves stay as they are in the other places. The searching wait still tests asSearching, the offline wait still requires at least one connection attempt together with Connection::Offline, and the dictation wait still looks for the "stop.circle.fill" symbol. In idleConnectingLong the wait is for Connecting, which lasts because the service does not answer the authentication, so the stricter handling does not race with a later state.

The check for ServerMessage::Other needs care, because it would be wrong if a page sent an unknown type on purpose. The types the pages deliver are notice, request.status, session.started and session.ended, and ServerMessage has a payload for each of them. The comment above deliver has to change too, since it describes the silent drop as the intended behaviour.

When every step is reached, the new code takes the same path to the same panel state, so healthy pages should look as they do now. The main thing to verify is that a full gallery run still completes, which now also proves that every awaited step was reached. Beyond that, a run with one photo route removed and a run with one session field mistyped should each end with the matching message. A run with the fake service refusing the channel for an ordinary signed-in page should name the step "the channel is online".

@@ -243,14 +243,29 @@
         TokenStore::set("refresh", QStringLiteral("r1"));
         open();
         m_state->start();
-        // The wait always covers the profile. With online set it also covers the Online
-        // connection, and then a helpers-in-range value as well.
-        Gallery::waitUntil([&] {
-            return m_state->user().has_value()
-                && (!online || m_state->connection() == Connection::Online);
-        });
-        if (online)
-            Gallery::waitUntil([&] { return m_state->helpersInRange().has_value(); });
+        // The profile is always waited for. With online set, the Online connection and then a
+        // helpers-in-range value follow, each as a step of its own so a failure names the one
+        // that is missing.
+        reach(QStringLiteral("the profile is loaded"),
+              [&] { return m_state->user().has_value(); });
+        if (!online)
+            return;
+        reach(QStringLiteral("the channel is online"),
+              [&] { return m_state->connection() == Connection::Online; });
+        reach(QStringLiteral("the helpers in range are known"),
+              [&] { return m_state->helpersInRange().has_value(); });
+    }
+
+    // Waits until `ready` holds. A page that misses a step would be drawn in another state under
+    // its own name, so the run ends here instead. The message names the step and adds the error
+    // line, which often tells why.
+    void reach(const QString &step, const std::function<bool()> &ready) const
+    {
+        if (Gallery::waitUntil(ready))
+            return;
+        const QString error = m_state->lastError().value_or(QStringLiteral("none"));
+        qFatal("Gallery page never reached the step \"%s\" (error line: %s)", qPrintable(step),
+               qPrintable(error));
     }
 
     // Opens the sign-in page and comes back from it, as the browser would.
@@ -263,13 +278,19 @@
         m_state->handleIncomingURL("quorl://auth/callback?code=c1&nonce=" + nonce);
     }
 
-    // The frame is taken by value so the type can be added. A frame that ServerMessage cannot
-    // parse is dropped without notice.
+    // The frame is taken by value so the type can be added. The page depends on every frame it
+    // sends, so one that ServerMessage cannot parse, or whose type it does not know, ends the run
+    // rather than leaving the panel in the state before it.
     void deliver(QJsonObject frame, const QString &type)
     {
         frame.insert("type", type);
-        if (const std::optional<ServerMessage> message = ServerMessage::fromJson(frame))
-            m_state->handle(*message);
+        const std::optional<ServerMessage> message = ServerMessage::fromJson(frame);
+        if (!message)
+            qFatal("Gallery frame does not decode: %s", qPrintable(type));
+        // A misspelt type still decodes, but only as Other.
+        if (std::holds_alternative<ServerMessage::Other>(message->payload))
+            qFatal("Gallery frame has an unknown type: %s", qPrintable(type));
+        m_state->handle(*message);
     }
 
     void notice(const QString &text) { deliver({{"text", text}}, QStringLiteral("notice")); }
@@ -305,7 +326,8 @@
         m_state->askForHelp(text, QStringLiteral("human"));
         // The wait holds until the phase is searching, so the picture never catches the step
         // before it.
-        Gallery::waitUntil([&] { return m_state->phase().asSearching() != nullptr; });
+        reach(QStringLiteral("the search has begun"),
+              [&] { return m_state->phase().asSearching() != nullptr; });
     }
 
     // The search is by object name and covers only the branch view's children. It returns null
@@ -328,7 +350,7 @@
     {
         // Photos with no URL count as done. Every other photo must have its image loaded before
         // the picture is taken.
-        Gallery::waitUntil([&] {
+        reach(QStringLiteral("every photo with a URL is loaded"), [&] {
             const QList<PhotoView *> photos = m_panel->findChildren<PhotoView *>();
             return std::all_of(photos.begin(), photos.end(), [](PhotoView *photo) {
                 return photo->url().isEmpty() || !photo->image().isNull();
@@ -427,7 +449,8 @@
     // connection at Connecting.
     scene->service().setAnswerAuth(false);
     scene->signIn(false);
-    Gallery::waitUntil([&] { return scene->state().connection() == Connection::Connecting; });
+    scene->reach(QStringLiteral("the channel is connecting"),
+                 [&] { return scene->state().connection() == Connection::Connecting; });
     scene->find<QPlainTextEdit>("askText")->setPlainText(longQuestion);
     scene->notice(longError);
     return scene;
@@ -441,15 +464,16 @@
     scene->signIn(false);
     // Waiting for at least one attempt means the picture shows Offline after a refused try, not
     // before any try.
-    Gallery::waitUntil([&] {
+    scene->reach(QStringLiteral("the channel is offline after a refused attempt"), [&] {
         return scene->service().connectionAttempts() > 0
             && scene->state().connection() == Connection::Offline;
     });
     scene->find<Button>("dictate")->click();
     // The symbol switches once the recogniser's start succeeds, and that follows the queued
     // authorisation answers.
-    Gallery::waitUntil(
-        [&] { return scene->find<Button>("dictate")->symbol() == "stop.circle.fill"; });
+    scene->reach(QStringLiteral("dictation is listening"), [&] {
+        return scene->find<Button>("dictate")->symbol() == "stop.circle.fill";
+    });
     scene->find<QPlainTextEdit>("askText")->setPlainText(QStringLiteral("hello world"));
     scene->waitForPhotos();
     return scene;
